The fixture and two tests for the cell draws repeat themselves and are awkward to read. SetUp spells out the same fill-and-key steps for the coded sheet and for the red sheet. The flash test keeps pairing a draw with a read of the same pixel. The test of cells that cannot be drawn picks its draw call through bare numbers 1, 2, 4 and 8, so a failure reports only "kind 4". Remove this repetition and have that test's failures name the kind of draw. The checks, expected values and cases must stay as they are.

The awkwardness starts in SetUp. It makes a 128 x 64 surface, walks it with two nested loops, writes `code_of(x, y)` into each pixel and sets colour key 0. Then it does the same for a 16 x 16 surface, writing 0xF800. The two blocks differ only in size and in what a pixel holds, yet the reader has to compare both loops to find that out. The loop bounds also repeat the sizes passed to `surfaces.make`, so a change to a sheet's size has to be made in two places that must agree.

A fixture helper that takes a width, a height and a rule for the pixel value covers both cases. I call it `make_sheet`, and its loops run to the same `width` and `height` that it passes to `surfaces.make`, so the bounds cannot drift from the surface. SetUp then says what matters in two statements: one sheet coded by `code_of`, and one sheet of plain red.

For the pixel rule I use a plain function pointer taking a column and a row. `code_of` already has that signature and can be passed by name. The red sheet needs only a lambda without captures, which converts to the pointer as long as it returns `uint32_t`, so I write the value as `uint32_t(0xF800)`. A template parameter or `std::function` would also work, but neither buys anything here, because no rule needs state.

The comment about the colour key has to move with the code it explains. It says that key 0 makes black transparent and that a non-zero pixel read back was therefore drawn. That reasoning holds for the red sheet as much as for the coded one, so inside `make_sheet`, beside the call to `set_key`, it covers both.

The format reference `f565` is a local of SetUp today, and the helper needs it too. I make it a member of the fixture with the same initialiser, `blend_test::formats[1]`. The name stays the same, so other code in SetUp that refers to `f565` should compile unchanged. I place it ahead of `surfaces` and leave the order of the existing members alone, so the order in which they are destroyed does not change.

The flash test is the second place. Four times it calls `draw_object` with the same object and screen and `true` for the alive test, and then reads pixel (100, 100). Only the last argument ever differs, and it is `false` in the final draw. A local lambda, `draw_and_read`, takes that one argument, draws and returns the pixel. Each expectation then holds both the action and the result, and what changes between the steps, namely `last_hit`, `draw_scale` and the clears, stands out.

The order of steps matters in that test, because the second draw blends over what the first one left. With the first result 0xFBEF on the surface, blending red at 128 gives 0xF9E7, as the comment works out. So the lambda must not clear the screen itself, tempting as that is when two of the four draws are preceded by a clear. I keep the explicit `screen->clear(0)` calls where they are and let the lambda's comment say that it draws over what is already there.

I keep that lambda inside the test rather than in the fixture. It reads a fixed point, (100, 100), which is meaningful only because this test puts its object there. As a fixture member it would either hide that coordinate from other tests or need more parameters than the calls it replaces.

The third place is the test of cells that cannot be drawn. Its inner loop shifts `kind` from 1 to 8 and an if chain maps each value to one of the four calls. The expectations in the case table are written in the same numbers, such as `1 | 2 | 4` for a scale of 0. A reader has to go back to the comment at the top to decode them, and the final `else` quietly means scaled.

I give the four bits names and describe each kind in a small table holding its name, its bit and the call it makes. The loop then visits the table, and `kind.draw(screen.get(), c)` replaces the chain. A switch in a helper would remove the bare numbers as well, but it would still need a second mapping to print a name. The table keeps the three facts about a kind together. Its lambdas receive the whole case, because only the scaled kind needs `c.scale`, while the three others ignore it.

Take the case "a format without blitter" as an example. Today its `drawn` is `1 | 8`, which is 9. When `kind` is 2, `9 & 2` is 0, so the blended draw must leave the surface empty, and a failure would end in "kind 2". With names, the case reads `keyed | scaled`, still 9. The blended entry has bit 2, the test still expects an empty surface, and a failure ends in "a format without blitter, blended".

For the scale of 0, `keyed | blended | flash` is 7, exactly what `1 | 2 | 4` gives. `7 & 8` is 0, so the scaled kind is still expected to draw nothing while the other three must draw. The dirty expectation is separate from these bits and stays as it is in each row. The kinds are still visited in the order keyed, blended, flash, scaled, with a clear before each one.

The check for whether something was drawn is `drawn_box()[2] != 0`, which relies on the box starting inverted with a right edge of 0. Any drawn pixel moves that edge to at least 1, because it is set from `x + 1`. I put this behind `anything_drawn()` next to `drawn_box`, so the test states its question directly. The comment in `drawn_box` currently says that the failure test looks at `box[2]`. That would no longer be true, so it has to name the new helper instead.

No new cases are needed, since this is a change of shape and the existing expectations already pin the behaviour. What has to hold is that the same pixels, boxes and dirty flags are compared with the same values. The one difference anyone will notice is the text printed on a failure in the last of these tests, where a kind now appears by name instead of by number. That text is only a diagnostic inside the test, so I see no risk in changing it.

@@ -44,23 +44,8 @@
         kept_table = g_sprite_table;
         kept_code = pixel_format_code;
         pixel_format_code = 0x565;
-        const blend_test::format_t& f565 = blend_test::formats[1];
-        sheet = surfaces.make(f565, 128, 64);
-        for (int32_t y = 0; y < 64; ++y) {
-            for (int32_t x = 0; x < 128; ++x) {
-                blend_test::put_pixel(*sheet, x, y, code_of(x, y));
-            }
-        }
-        // Colour key 0 makes black pixels transparent, which is what the empty back surface holds,
-        // so any non-zero pixel read back was drawn.
-        blend_test::set_key(*sheet, 0);
-        flat = surfaces.make(f565, 16, 16);
-        for (int32_t y = 0; y < 16; ++y) {
-            for (int32_t x = 0; x < 16; ++x) {
-                blend_test::put_pixel(*flat, x, y, 0xF800);
-            }
-        }
-        blend_test::set_key(*flat, 0);
+        sheet = make_sheet(128, 64, code_of);
+        flat = make_sheet(16, 16, [](int32_t, int32_t) { return uint32_t(0xF800); });
         // Three records share the coded sheet and differ only in cell size; each sheet row is 128
         // pixels wide, which holds eight 16-pixel cells.
         table[cells16] = {"a", sheet.get(), 0, 16, 16};
@@ -78,10 +63,25 @@
         pixel_format_code = kept_code;
     }
 
+    // A 565 sheet with colour key 0 whose pixel at (x, y) is pixel_of(x, y).
+    std::unique_ptr<umlib::surface_t> make_sheet(int32_t width, int32_t height,
+                                                 uint32_t (*pixel_of)(int32_t, int32_t)) {
+        std::unique_ptr<umlib::surface_t> made = surfaces.make(f565, width, height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                blend_test::put_pixel(*made, x, y, pixel_of(x, y));
+            }
+        }
+        // Colour key 0 makes black pixels transparent, which is what the empty back surface holds,
+        // so any non-zero pixel read back was drawn.
+        blend_test::set_key(*made, 0);
+        return made;
+    }
+
     uint32_t at(int32_t x, int32_t y) { return blend_test::get_pixel(*back, x, y); }
     // The smallest rectangle around every drawn pixel; empty when nothing was drawn.
     box_t drawn_box() {
-        // Starts inverted, so when nothing is drawn the right edge stays 0; the failure test
+        // Starts inverted, so when nothing is drawn the right edge stays 0; anything_drawn
         // checks box[2] against 0.
         box_t box{256, 256, 0, 0};
         for (int32_t y = 0; y < 256; ++y) {
@@ -94,7 +94,10 @@
         }
         return box;
     }
-
+    // Any drawn pixel moves the right edge of drawn_box past 0.
+    bool anything_drawn() { return drawn_box()[2] != 0; }
+
+    const blend_test::format_t& f565 = blend_test::formats[1];
     blend_test::surfaces_t surfaces;
     std::unique_ptr<umlib::surface_t> sheet, flat, back;
     std::unique_ptr<vscreen_t> screen;
@@ -160,35 +163,57 @@
 TEST_F(draw_object_test, the_flash_wins_over_the_blend_and_the_scale_over_both) {
     const objectinfo_t info{1, 16, 16, 1, 0, 0, red, 0, 128};
     test_object_t object(&info, 100, 100);
+    // Draws the object over what is already there and reads the pixel at its position.
+    const auto draw_and_read = [&](bool honour_scale) {
+        draw_object(&object, screen.get(), true, honour_scale);
+        return at(100, 100);
+    };
     object.last_hit = g_frame_counter;
-    draw_object(&object, screen.get(), true, true);
     // In 565 red is 0xF800. Halfway to white gives green 63 / 2 = 31 and blue 15, so 0xF800 | 31
     // << 5 | 15 = 0xFBEF.
-    EXPECT_EQ(at(100, 100), 0xFBEFu); // red halfway to white
+    EXPECT_EQ(draw_and_read(true), 0xFBEFu); // red halfway to white
     object.last_hit = g_frame_counter + 1;
-    draw_object(&object, screen.get(), true, true);
     // Not flashing, the red is blended at 128 over the 0xFBEF already there: green 31 / 2 = 15 and
     // blue 7, so 0xF800 | 15 << 5 | 7 = 0xF9E7.
-    EXPECT_EQ(at(100, 100), 0xF9E7u); // half of the lightened red and red
+    EXPECT_EQ(draw_and_read(true), 0xF9E7u); // half of the lightened red and red
     screen->clear(0);
     object.last_hit = g_frame_counter;
     // Any scale but 100 takes the scaled path, which draws plain red with neither the flash nor
     // the blend.
     object.draw_scale = 101;
-    draw_object(&object, screen.get(), true, true);
-    EXPECT_EQ(at(100, 100), 0xF800u);
+    EXPECT_EQ(draw_and_read(true), 0xF800u);
     screen->clear(0);
-    draw_object(&object, screen.get(), true, false); // the scale not honoured: the flash again
-    EXPECT_EQ(at(100, 100), 0xFBEFu);
+    EXPECT_EQ(draw_and_read(false), 0xFBEFu); // the scale not honoured: the flash again
 }
 
 TEST_F(draw_object_test, cells_that_cannot_be_drawn_draw_nothing_and_mark_the_screen_as_the_rules_say) {
-    // Kinds as bits: 1 keyed, 2 blended, 4 flash, 8 scaled (at 150 unless the case gives a scale).
+    // The kinds of cell draw as bits, so that a case can name all those that draw. The scaled kind
+    // draws at 150 unless the case is about the scale.
+    constexpr unsigned keyed = 1, blended = 2, flash = 4, scaled = 8;
     struct case_t {
         const char* what;
         int32_t image, pattern, scale, format;
         unsigned drawn;
         bool dirty;
+    };
+    struct kind_t {
+        const char* what;
+        unsigned bit;
+        void (*draw)(vscreen_t* to, const case_t& c);
+    };
+    const kind_t kinds[] = {
+        {"keyed", keyed, [](vscreen_t* to, const case_t& c) {
+             draw_cell_keyed(to, c.image, c.pattern, 100, 100);
+         }},
+        {"blended", blended, [](vscreen_t* to, const case_t& c) {
+             draw_cell_blended(to, c.image, c.pattern, 100, 100, 128);
+         }},
+        {"flash", flash, [](vscreen_t* to, const case_t& c) {
+             draw_cell_flash(to, c.image, c.pattern, 100, 100);
+         }},
+        {"scaled", scaled, [](vscreen_t* to, const case_t& c) {
+             draw_cell_scaled(to, c.image, c.pattern, 100, 100, c.scale);
+         }},
     };
     // Pattern 32 is the first cell past the 8 x 4 grid of 16-pixel cells. Bad images leave the
     // screen clean, while bad patterns and scales still mark it dirty. Scales of 0 or below fail
@@ -198,27 +223,17 @@
         {"image -1", -1, 0, 150, 0x565, 0, false},
         {"pattern below the sheet", cells16, 32, 150, 0x565, 0, true},
         {"negative pattern", cells16, -1, 150, 0x565, 0, true},
-        {"scale 0", cells16, 0, 0, 0x565, 1 | 2 | 4, true},
-        {"negative scale", cells16, 0, -50, 0x565, 1 | 2 | 4, true},
-        {"a format without blitter", cells16, 0, 150, 0x332, 1 | 8, true},
+        {"scale 0", cells16, 0, 0, 0x565, keyed | blended | flash, true},
+        {"negative scale", cells16, 0, -50, 0x565, keyed | blended | flash, true},
+        {"a format without blitter", cells16, 0, 150, 0x332, keyed | scaled, true},
     };
     for (const case_t& c : cases) {
         pixel_format_code = c.format;
-        // Kinds 1, 2, 4 and 8 match the bits of `drawn`.
-        for (unsigned kind = 1; kind <= 8; kind <<= 1) {
+        for (const kind_t& kind : kinds) {
             screen->clear(0);
-            if (kind == 1) {
-                draw_cell_keyed(screen.get(), c.image, c.pattern, 100, 100);
-            } else if (kind == 2) {
-                draw_cell_blended(screen.get(), c.image, c.pattern, 100, 100, 128);
-            } else if (kind == 4) {
-                draw_cell_flash(screen.get(), c.image, c.pattern, 100, 100);
-            } else {
-                draw_cell_scaled(screen.get(), c.image, c.pattern, 100, 100, c.scale);
-            }
-            // Anything drawn moves the right edge of drawn_box past 0.
-            EXPECT_EQ(drawn_box()[2] != 0, (c.drawn & kind) != 0) << c.what << ", kind " << kind;
-            EXPECT_EQ(screen->dirty != 0, c.dirty) << c.what << ", kind " << kind;
+            kind.draw(screen.get(), c);
+            EXPECT_EQ(anything_drawn(), (c.drawn & kind.bit) != 0) << c.what << ", " << kind.what;
+            EXPECT_EQ(screen->dirty != 0, c.dirty) << c.what << ", " << kind.what;
         }
     }
 }
